The test for search results after a deletion covers one situation: the search finds all five contacts, and two of them are deleted. Result rows and store positions are then the same numbers, so a hit that keeps a wrong position because the deleted contact was not found by the search would go unnoticed. Please also cover a deleted contact that is no hit, ahead of or behind the hits, one of two contacts with an equal entry, and the only hit. Results that lead to the wrong contact are a serious fault, so this should be pinned down. The present checks must stay.

resultsAfterADeletion searches the addresses for "ULICA", which finds all five contacts, and then deletes rows 1 and 3 of ListBox1. It expects three rows in ListBox2 with the positions "0", "1" and "2". Then it clicks each row, compares Edit7 with the name in the store, and opens the last row.

The weakness is the choice of search. Since every remaining contact is a hit, result row and store position are always the same number, and the test's own comment says so. The rule it wants to check has two halves: the rows of the deleted contact go, and the positions of the hits behind it drop by one. With this search both halves always happen together, and the outcome is simply a count from zero.

Two plausible mistakes would pass today. The first is a correction that numbers the remaining hits anew by their row. After the two deletions it also gives "0", "1" and "2". The second is a correction that lowers positions only when the deleted contact had a result row of its own. Both deleted contacts do have one, so the present test cannot tell this from the correct behaviour.

A search with a single hit separates these cases. Searching the landlines for "02 4" finds only the contact at position 4. If the contact at position 0 is then deleted, the row must stay and its position must become "3". Numbering by row would give "0", and skipping the correction would leave "4", which lies outside a list of four contacts. The present lines never reach such a state, whereas the new case requires "3", the address "Ulica 5, Mesto" and "4" in Label7.

The opposite direction matters as well. withSharedAddress gives the contacts at positions 2 and 3 the same address, so the search for "A 3" has exactly those two hits. Deleting the contact at position 4 behind them must leave both rows with "2" and "3". Code that lowered every position, whatever the place of the deleted contact, would give "1" and "2" here.

The same data serves for equal entries. If the contact at position 3 is deleted, one row "Ulica 3, Mesto" must stay and hold "2". A correction that looked for rows by their text would remove both or possibly the wrong one. I delete position 3 and not position 2 on purpose. After a deletion at 2, the surviving hit also ends at "2", so the test could not tell which of the two entries was dropped. With 3, keeping the wrong entry shows up as a different position.

Two more cases complete the set. One searches the mobile numbers for "0900 2" and deletes a contact behind the hit and then one ahead of it, so that "2" must become "1" after exactly one shift. The other deletes the only hit, which must leave no rows at all. In that last case there is nothing to click or open, so the test ends after the comparison of the rows and positions. The positions come from hits(), which probably reads no further than the rows of ListBox2, so this case proves that the row is gone but says nothing about a leftover position in the store.

The natural form is a data-driven test, because the steps are the same each time and only the search, the deletions and the expected results differ. Qt Test already supports this, and it reports each case under its own name. Separate test functions would repeat the search, the page change and the loop over the rows five more times. The fetched column called rows hides the helper of that name, so the comparison with ListBox2 has to call ::rows.

The present situation becomes the first case with its values unchanged: the deletions 1 and 3, the three address rows, the three positions, "Ulica 4, Mesto" in Edit2 and "3" in Label7. The check of Edit7 also stays, but it has to look up menoList at the expected position instead of at the row number, because the two now differ. For the first case both lookups read the same entry. The comment that calls the two numbers equal becomes false and has to go.

For opening a hit I keep the literal address as an expected value of each case. The name check reads its expectation from the store, so it relies on the store and the list agreeing with each other. The address is written down independently, and it shows that the contact which opens is really the one that was found. Label7 counts from 1, so its expected text is the position of the last hit plus one.

Deleting a contact takes three steps: a click on its name, the Delete key, and a click on Button2 in Form4. These steps stand in the loop of this test and twice in deletingTheLastContactsAndSaving. A small helper next to the other ones in the anonymous namespace makes the loop over the deletions a single call, and the two other places read better with it too. The one Delete press there that must bring up the notice, because nothing is selected, is a different action and stays written out.

All expectations follow from the rule stated above the test and from the contacts in fiveContacts, whose addresses count from 1 while their landline and mobile numbers count from 0. The program itself needs no change. TForm1 describes opravVysledky in the same terms: the result rows of the deleted contact go, and later positions move up by one. What the selection and the name field of the search page show directly after a deletion is a separate question, and I leave it out because that description does not settle it.

@@ -41,6 +41,15 @@
     for (int i = 0; i < std::min(Form1->store.hitList.count(), Form1->ui->ListBox2->count()); ++i)
         out << QString::fromLatin1(Form1->store.hitList.at(i).data(), qsizetype(Form1->store.hitList.at(i).size()));
     return out;
+}
+
+// Deletes a contact as the user does it: a click on its name, the Delete key, and Yes as the
+// answer. The contact page has to be in front.
+void deleteContact(Ui::TForm1& m, int row)
+{
+    clickRow(m.ListBox1, row);
+    QTest::keyClick(m.ListBox1, Qt::Key_Delete);
+    Form4->ui->Button2->click();
 }
 
 // Gives the contact at position 3 the address of the one at position 2, so that two different
@@ -110,6 +119,7 @@
     void deleteAnswers_data();
     void deleteAnswers();
     void deletingTheLastContactsAndSaving();
+    void resultsAfterADeletion_data();
     void resultsAfterADeletion();
     void helpText();
     void troubleshootingText();
@@ -492,16 +502,12 @@
 {
     Program program("[ine]\r\npocet=2\r\n[0]\r\nmeno=A\r\nporadcis=5\r\n[1]\r\nmeno=B\r\nporadcis=6\r\n");
     Ui::TForm1& m = program.main();
-    clickRow(m.ListBox1, 1);
-    QTest::keyClick(m.ListBox1, Qt::Key_Delete);
-    Form4->ui->Button2->click();
+    deleteContact(m, 1);
     QCOMPARE(rows(m.ListBox1), QStringList{"A"});
     QTest::keyClick(m.ListBox1, Qt::Key_Delete); // at once again: nothing is selected
     QCOMPARE(Form4->ui->Label1->text(), QString::fromUtf8("Najskôr označte meno, ktoré chcete vymazať!"));
     Form4->close();
-    clickRow(m.ListBox1, 0);
-    QTest::keyClick(m.ListBox1, Qt::Key_Delete);
-    Form4->ui->Button2->click();
+    deleteContact(m, 0);
     QCOMPARE(m.ListBox1->count(), 0);
     // The database gives only meno and poradcis, yet all six columns must end up empty, because a
     // position stands for the same contact in each of them.
@@ -518,35 +524,61 @@
     QCOMPARE(program.file(), QByteArray("[ine]\r\npocet=0\r\npagepos=1\r\n[0]\r\nmeno=A\r\nporadcis=5\r\n[1]\r\nmeno=B\r\nporadcis=6\r\n"));
 }
 
+// Each row gives a search, the rows of ListBox1 deleted after it, and what must be left: the rows
+// of ListBox2, the store positions behind them and the address of the contact behind the last one.
+void TestSearch::resultsAfterADeletion_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("victims");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("address");
+    const QByteArray five = fiveContacts();
+    // The second number counts in the list already shortened. Without row 1 the addresses are 1,
+    // 3, 4 and 5, so row 3 is the contact with "Ulica 5"; the old positions 0, 2 and 3 become 0, 1
+    // and 2.
+    QTest::newRow("all are hits, second and last deleted") << five << 1 << "ULICA" << QList<int>{1, 3} << QStringList{"Ulica 1, Mesto", "Ulica 3, Mesto", "Ulica 4, Mesto"} << QStringList{"0", "1", "2"} << "Ulica 4, Mesto";
+    // A deleted contact without a row of its own still moves the hits behind it.
+    QTest::newRow("no hit, ahead of the hit") << five << 2 << "02 4" << QList<int>{0} << QStringList{"02 4"} << QStringList{"3"} << "Ulica 5, Mesto";
+    QTest::newRow("no hits, behind and ahead") << five << 3 << "0900 2" << QList<int>{4, 1} << QStringList{"0900 2"} << QStringList{"1"} << "Ulica 3, Mesto";
+    QTest::newRow("no hit, behind the hits") << withSharedAddress() << 1 << "A 3" << QList<int>{4} << QStringList{"Ulica 3, Mesto", "Ulica 3, Mesto"} << QStringList{"2", "3"} << "Ulica 3, Mesto";
+    // The later one is deleted: without the earlier one, the hit left over would be at 2 as well.
+    QTest::newRow("one of two equal entries") << withSharedAddress() << 1 << "A 3" << QList<int>{3} << QStringList{"Ulica 3, Mesto"} << QStringList{"2"} << "Ulica 3, Mesto";
+    QTest::newRow("the only hit") << five << 2 << "02 2" << QList<int>{2} << QStringList{} << QStringList{} << "";
+}
+
 // Deletes contacts while search results are held and checks that the results follow. Each deletion
 // has to drop the rows of that contact and lower by one the positions of the hits behind it.
 void TestSearch::resultsAfterADeletion()
 {
-    Program program(fiveContacts());
-    Ui::TForm1& m = program.main();
-    search(m, 1, "ULICA");
+    QFETCH(QByteArray, file);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, victims);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, address);
+    Program program(file);
+    Ui::TForm1& m = program.main();
+    search(m, field, typed);
     m.PageControl1->setCurrentWidget(m.TabSheet1);
-    // The second number counts in the list already shortened. Without row 1 the addresses are 1,
-    // 3, 4 and 5, so row 3 is the contact with "Ulica 5"; the old positions 0, 2 and 3 become 0, 1
-    // and 2.
-    for (int victim : {1, 3}) { // the second contact, then the last one
-        clickRow(m.ListBox1, victim);
-        QTest::keyClick(m.ListBox1, Qt::Key_Delete);
-        Form4->ui->Button2->click();
+    for (int victim : victims)
+        deleteContact(m, victim);
+    // Rows of deleted contacts are gone, and every other row still names its own contact.
+    QCOMPARE(::rows(m.ListBox2), rows);
+    QCOMPARE(hits(), positions);
+    if (positions.isEmpty())
+        return; // no row is left to click
+    m.Hada1->trigger();
+    for (int r = 0; r < positions.size(); ++r) {
+        clickRow(m.ListBox2, r);
+        QCOMPARE(m.Edit7->text(), cp1250::toUnicode(Form1->store.menoList.at(positions[r].toInt())));
     }
-    // Rows of deleted contacts are gone, and every other row still names its own contact.
-    QCOMPARE(rows(m.ListBox2), (QStringList{"Ulica 1, Mesto", "Ulica 3, Mesto", "Ulica 4, Mesto"}));
-    QCOMPARE(hits(), (QStringList{"0", "1", "2"}));
-    m.Hada1->trigger();
-    for (int r = 0; r < 3; ++r) {
-        clickRow(m.ListBox2, r);
-        // Every remaining contact is a hit, so result row and store position are the same number
-        // here.
-        QCOMPARE(m.Edit7->text(), cp1250::toUnicode(Form1->store.menoList.at(r)));
-    }
-    doubleClickRow(m.ListBox2, 2);
-    QCOMPARE(m.Edit2->text(), QString("Ulica 4, Mesto"));
-    QCOMPARE(m.Label7->text(), QString("3"));
+    doubleClickRow(m.ListBox2, int(positions.size()) - 1);
+    QCOMPARE(m.Edit2->text(), address);
+    QCOMPARE(m.Label7->text(), QString::number(positions.last().toInt() + 1));
 }
 
 void TestSearch::helpText()
